A test that boots with `Answer::retry` can hang forever. The critical-error handler asks for a retry on every error, so a drive that the callback does not repair can fail again without end, and the test run stops with no hint of the cause.

A DOS request made through this driver should give up after 1000 retries. It should then throw `std::runtime_error` with a message that names the DOS function, the drive, reading or writing, the error code and the number of retries. Requests repaired within that limit, and interrupts that other code raises itself, should behave as they do now.

The critical-error handler records the error, runs the callback if there is one, and sets AL to 1 whenever `answer_with` is `Answer::retry`. Nothing in it looks at how often it has given that answer. The service under interrupt 21h probably repeats the disk access for as long as it gets a 1, so whether `call` returns depends entirely on the callback repairing the drive. If the callback is missing or repairs the wrong thing, `call` stays inside `pc::software_interrupt` and `calls` keeps growing.

That is a poor way for a test driver to fail. A hang names no drive, no function and no error, although the handler receives the drive and the error in its registers and `call` has the function number in AH. The drive-error tests exist to exercise such situations, so a mistake in a callback is quite likely, and it should end as an ordinary test failure with a usable text.

The limit should belong to one request, not to one boot. A long test may retry a few times in each of many requests, and a total over the whole boot would eventually punish it for that. I therefore count inside a small `Request` object that `call` creates just before it raises the interrupt. Its constructor makes it the `running` request and its destructor puts the previous one back.

Putting the previous one back matters because the callback is arbitrary code and may use the driver's own functions. With a single counter set to zero in `call`, a request made inside the callback would also clear the count of the outer request, which could then retry forever after all. With one object per request, the inner request has its own count and the outer one carries on with its own. The destructor also covers the case where the service throws, which `pc::ProgramTerminated` does when the program ends through the machine.

Tests can also raise interrupts without going through `call`, for example when they exercise program code after booting with this handler. In that case `running` is null and the handler keeps answering 1 as it does today. I prefer this to a shared count for such interrupts, because the handler cannot tell where one of those requests ends and the next begins. A total across them could turn a legitimate retry into an ignored error without anybody being told.

When the retries are used up, the handler could throw on the spot. I would rather let it answer 0 and have `call` throw once the interrupt has returned. The service then finishes along the path that `Answer::ignore` already takes, and the exception does not have to pass through the nested interrupt. The price is that the service may go on after the ignored error and meet further ones. These also get 0, because the count stays at the limit, and the message keeps the first error that could not be retried. A create request may write something after the ignored error, but the test is already bound to fail at that point.

Take `find_first("a:*.*", 0x16)` on a drive that stays not ready, with `Answer::retry` and no callback. The handler sees AL = 0 for drive A and DI = 2, and under the present lines it answers 1 every time. Under the new lines the first 1000 errors are answered with 1 and the error after them with 0. `call` then throws "DOS function 4Eh: drive A still fails reading with error 02h after 1000 retries", provided bit 0 of AH is clear, as it is for a read. If the callback repairs the drive at the third error instead, all three errors are answered with 1 both before and after the change, and `call` returns carry and AX as usual.

The value 1000 is deliberately generous. A callback that means to repair the drive needs a handful of attempts, and one request may meet errors on several sectors, so a tight limit could hit a valid test. Each attempt is a short piece of work, so even 1000 of them should end quickly.

Two details in the handler need care. The error is copied into a local before the callback runs, because a callback that boots the machine again would empty `calls`, and reading the last record afterwards would then be invalid. `answer_with` is still read after the callback, so a callback that changes the answer keeps its effect on the current error. The error is also still recorded before the callback, so the record contains the failing attempts when the exception arrives.

A test should pin down three things. A drive that is never repaired should produce the exception with the function and drive in its text, and more than 1000 records in `critical_calls()`. A callback that repairs the drive after a few errors should still give a normal result. A callback that makes a request of its own should not stop the outer request from reaching its limit.

@@ -4,11 +4,15 @@
  * a path or FCB goes to a fixed offset of the data segment first, so the next request may
  * overwrite it. boot_machine has to run before the rest, because it boots the machine, empties the
  * record of critical errors and sets the handler's answer. That state lives in file-level
- * variables shared with the handler.
+ * variables shared with the handler. A request whose errors have used up its retries throws
+ * std::runtime_error, so a drive that nobody repairs fails the test instead of hanging it.
  */
 #include "dos_driver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/pc/cpu.h"
 #include "platform/pc/memory.h"
@@ -21,22 +25,71 @@
 constexpr uint16_t PATH_AREA = 0x0200;
 constexpr uint16_t FCB_AREA = 0x0300;
 
+// The retries of one request: far more than a callback needs that does repair the drive.
+constexpr int RETRY_LIMIT = 1000;
+
 std::vector<CriticalCall> calls;
 Answer answer_with = Answer::ignore;
 std::function<void()> before_answer;
 
+// The request that `call` has raised last and that has not returned; null outside `call`.
+class Request;
+Request* running = nullptr;
+
+// Counts the retries of one request. The callback may raise requests of its own, so each has its
+// own count, and the outer one is running again when the inner one ends or throws.
+class Request {
+public:
+    Request() : outer_(running) { running = this; }
+    ~Request() { running = outer_; }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Takes one retry for `error`. False when none is left; the first such error is kept.
+    bool take_retry(const CriticalCall& error) {
+        if (retries_ < RETRY_LIMIT) {
+            ++retries_;
+            return true;
+        }
+        if (!given_up_) given_up_ = error;
+        return false;
+    }
+
+    // Throws when an error found no retry left; `function` is the DOS function for the message.
+    void check(uint8_t function) const {
+        if (!given_up_) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "DOS function %02Xh: drive %c still fails %s with error %02Xh after %d retries",
+                      function, 'A' + given_up_->al, (given_up_->ah & 1) != 0 ? "writing" : "reading",
+                      given_up_->di, RETRY_LIMIT);
+        throw std::runtime_error(text);
+    }
+
+private:
+    Request* outer_;
+    int retries_ = 0;
+    std::optional<CriticalCall> given_up_;
+};
+
 // The error is recorded before the callback runs, so each retried attempt leaves its own record.
-// AL carries the answer back: 1 asks for a retry, 0 ignores the error.
+// AL carries the answer back: 1 asks for a retry, 0 ignores the error. A running request without
+// retries left gets 0 too, so that the service returns and `call` can throw.
 void critical_error_handler(pc::Registers& regs) {
-    calls.push_back({pc::high(regs.ax), pc::low(regs.ax), regs.di});
+    const CriticalCall error{pc::high(regs.ax), pc::low(regs.ax), regs.di};
+    calls.push_back(error);
     if (before_answer) before_answer();
-    pc::set_low(regs.ax, answer_with == Answer::retry ? 1 : 0);
+    const bool retry = answer_with == Answer::retry && (!running || running->take_retry(error));
+    pc::set_low(regs.ax, retry ? 1 : 0);
 }
 
 const pc::CodeEntry CODE[] = {{HANDLER_OFFSET, critical_error_handler}};
 
 DosResult call(pc::Registers regs) {
+    // The service returns its result in AX, so the function number is read first.
+    const uint8_t function = pc::high(regs.ax);
+    Request request;
     pc::software_interrupt(0x21, regs);
+    request.check(function);
     return {(regs.flags & pc::CARRY_FLAG) != 0, regs.ax};
 }
 
